Path handling repeats the same step by hand in several functions. `resolve`, `dirname` and `basename` each strip trailing slashes with their own code, and `basename` also searches for the last slash twice in one expression and tests for a name that can never occur. The rule that a lone `/` must survive the stripping is therefore spelled out three times and could drift apart. Please state that rule in one place and make `basename` easier to follow, including a short description of what it accepts and rejects. Results and error messages must stay exactly as they are.

Three functions here depend on the same small rule: trailing slashes do not count, but a path that is only `/` keeps its single character. `dirname` and `basename` both copy the path into `trimmed` and run an identical `while` loop that stops at size 1. `resolve` applies the same size guard to `normal`, but as an `if` that pops one character. Nothing is wrong with the results today. The weakness is that the guard is the subtle part, and anyone who adjusts it has to find and match three copies.

`basename` has two further awkward spots. The expression for `name` calls `trimmed.rfind('/')` twice, once to test for `npos` and once to compute the start, and a reader has to compare both calls to see that they are the same. The check after it also rejects `name == "/"`, but `name` is always either the text after the last slash or a string without any slash. It can never contain one, so that comparison is dead and suggests a case that does not exist. A path of `/` is really caught by `name.empty()`.

I want one helper in the anonymous namespace, `without_trailing_slashes`, that takes and returns a `std::string_view`. A view suits this because the operation only shortens the end of existing text, and `dirname` and `basename` already receive views, so the copy into `trimmed` is no longer needed just to shorten it. A helper that took a `std::string&` and modified it would also remove the duplication, but it would force both functions to keep that copy. Calling `normalize` from `dirname` and `basename` instead is not an option, because it would also fold `..` parts and so change results.

Returning views brings a lifetime question. In `dirname` and `basename` the view points into the caller's `path`, which outlives the call, and what they return is converted to an owned `std::string`. That conversion has to be written out, since a `std::string_view` does not convert implicitly to the string inside the `Result`. In `resolve` the normalized text is a new string, so I keep it in the local `normal` and build the returned string from the view while `normal` is still alive.

The one place where the shape of the code differs is `resolve`, where an `if` becomes a loop. The two agree as long as `normalize` leaves at most one slash at the end, which it probably does, since collapsing repeated slashes is its job; I still want to confirm that before relying on it. For a normalized value of `/a/b/`, both forms give `/a/b`, and for `/` both leave it alone because its size is not greater than 1.

For the last part of the path I use `trimmed.rfind('/') + 1` as the start. When there is no slash, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the whole text is the name. This is well defined, but it deserves a comment. With `/a/b/`, the present code trims to `/a/b`, finds the slash at index 2 and returns `b`; the new lines do the same with one search. With `/`, the slash is at index 0, the substring starts at 1 and is empty, so both versions fail with "Path / has no file name".

The extension handling keeps its condition: `name` must be longer than `ext` and end with it. For `/a/b/c.tar.gz` with `.gz` the result is still `c.tar`, and a file called `.gz` with the same extension stays `.gz`, because the sizes are equal. Only the shortening step changes, from `resize` to `remove_suffix`. Since `basename` has no description, I add one that covers the trimming, the failing inputs and this size rule.

The signatures do not change, so the command group that passes its results on to the page needs no attention. Existing expectations such as `dirname("/a")` giving `/` and `basename("/a/b/")` giving `b` should hold untouched. Tests worth having around this are `basename` and `dirname` on `/` and on several slashes in a row, `basename` on a plain name without a slash, and `resolve` with a last part that ends in a slash.

@@ -67,6 +67,15 @@
         }
     }
     return fail("the directory " + key + " is not set for this user");
+}
+
+// The path without the slashes at its end: /a/b// gives /a/b. The first character always stays, so
+// / and // give /. The result points into path and must not outlive it.
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
 }
 
 } // namespace
@@ -234,20 +243,14 @@
     if (resolved.empty() || resolved.front() != '/') {
         resolved = std::string(cwd) + (resolved.empty() ? "" : "/" + resolved);
     }
-    std::string normal = normalize(resolved);
-    if (normal.size() > 1 && normal.back() == '/') {
-        normal.pop_back();
-    }
-    return normal;
+    const std::string normal = normalize(resolved);
+    return std::string(without_trailing_slashes(normal));
 }
 
 // Trailing slashes are dropped first, so /a/b/ gives /a and /a gives /. The path / itself, and a
 // path with no slash such as a, have no parent and fail.
 Result<std::string> dirname(std::string_view path) {
-    std::string trimmed(path);
-    while (trimmed.size() > 1 && trimmed.back() == '/') {
-        trimmed.pop_back();
-    }
+    const std::string_view trimmed = without_trailing_slashes(path);
     const auto slash = trimmed.rfind('/');
     if (slash == std::string::npos) {
         return fail("Path " + std::string(path) + " has no parent directory");
@@ -258,22 +261,23 @@
         }
         return std::string("/");
     }
-    return trimmed.substr(0, slash);
-}
-
+    return std::string(trimmed.substr(0, slash));
+}
+
+// The last part of the path, with trailing slashes dropped first, so /a/b/ gives b. An empty path,
+// / and a path whose last part is .. have no file name and fail. A given ext is cut from the end
+// only if the name is longer than it: with .gz, c.tar.gz gives c.tar but .gz stays .gz.
 Result<std::string> basename(std::string_view path, std::optional<std::string_view> ext) {
-    std::string trimmed(path);
-    while (trimmed.size() > 1 && trimmed.back() == '/') {
-        trimmed.pop_back();
-    }
-    std::string name = trimmed.substr(trimmed.rfind('/') == std::string::npos ? 0 : trimmed.rfind('/') + 1);
-    if (name.empty() || name == "/" || name == "..") {
+    const std::string_view trimmed = without_trailing_slashes(path);
+    // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole text is the name.
+    std::string_view name = trimmed.substr(trimmed.rfind('/') + 1);
+    if (name.empty() || name == "..") {
         return fail("Path " + std::string(path) + " has no file name");
     }
     if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext)) {
-        name.resize(name.size() - ext->size());
-    }
-    return name;
+        name.remove_suffix(ext->size());
+    }
+    return std::string(name);
 }
 
 // The extension is the text after the name's last dot, without the dot: a.tar.gz gives gz. A name
